A thread whose run ends through pthread_exit or a cancellation is still recorded as running, with its old kernel id. isThreadRunning stays true, and a stop without a time limit can wait forever for a thread that is gone. The same stale record remains when startThread runs out of memory while creating the thread, and there the exception also escapes instead of the documented false. Please make the record correct in these cases too. The member setPriority and setAffinity must also not act on a thread that has recorded its end in the meantime.

The end of a run is recorded in the last lines of threadEntry: under the mutex they set threadId to 0, set active to false and notify changed. Those lines are plain statements after the try block, so they execute only when control reaches them normally. That holds when run returns and when it throws an ordinary exception, because both of those handlers report the exception and fall through.

It does not hold for the first handler. The catch of abi::__forced_unwind rethrows, as it must, because the C library aborts the process if that unwinding is swallowed. The rethrow leaves threadEntry immediately, so the recording lines are skipped. Both pthread_exit called inside run and a cancellation of the thread take this path.

Take a run that calls pthread_exit(nullptr) in a thread whose kernel id is 4321. Under the present lines the thread disappears while active stays true and threadId stays 4321. With the new lines the same run leaves active false and threadId 0, and anyone waiting on changed is woken. Both the client thread and the Bonjour handler thread call stopThread(-1) when they go away, and a negative time-out is documented as waiting without limit. A stale active flag therefore probably turns their shutdown into a hang.

The smallest remedy would be to repeat the recording in the forced-unwind handler just before its throw. I decide against it, because it duplicates the four recording statements and still leaves a hole. The other two handlers call std::fprintf, which may be a cancellation point, so a cancellation can also start inside a handler, where no sibling catch clause sees it. A destructor covers that route as well, since unwinding runs it wherever the unwinding begins.

So I put the recording into a small function, recordThreadEnd, and let the destructor of a scope object, ThreadEndRecorder, call it. threadEntry creates that object after the handover and before it calls run. From that point a normal return, a reported exception and a forced unwind all pass through the same destructor. This relies on pthread_exit and cancellation unwinding the stack as glibc does, which the present catch of abi::__forced_unwind already assumes.

Both helpers are templates for a plain reason: RunState is a private nested type of Thread, so a function in the unnamed namespace cannot name it. Inside threadEntry the name is accessible, and ThreadEndRecorder<RunState> is valid there. The alternative is to declare the helpers as members, but that would change the class declaration for something that only the implementation needs.

Lifetime deserves care, because run is allowed to delete its own Thread object. The recorder holds a reference to the RunState and not to the Thread. The runState parameter of threadEntry is a shared_ptr that outlives every local variable of the function, so the state still exists when the destructor locks its mutex. The report uses threadName, which is also a local of threadEntry, and it does not read the name member after run.

I also move the try block with its handlers into runReportingExceptions. With the recording gone from the end of threadEntry, what remains there is the handover, the recorder and one call, which makes the order of events easy to check. The message texts and the order of the handlers stay as they are, and the forced unwind is still rethrown. run is public in the class, so a free function can call it through a Thread reference.

The second stale record is in startThread. The handler around the creation of std::thread catches only std::system_error and resets active there. Constructing a std::thread also allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc. In that case the exception leaves startThread and active is never reset, although no thread exists. The header promises false when the new thread could not be created, so an escaping exception also contradicts the documentation.

As an example, take startThread(5, 2, Thread::noCpuCore) with that allocation failing. At present the caller receives std::bad_alloc, and the object claims to be running from then on. With the new handler the call returns false and active is false. I catch std::exception, which covers both failures. I avoid catch (...), because it could intercept a forced unwind of the calling thread. The handler calls recordThreadEnd, which also writes threadId; no thread has set an id for this start, so writing 0 there is harmless. The system_error header is then no longer needed by name.

A correct record helps only if its readers use it consistently. The member setPriority loads threadId without the lock and then passes the number on. If the thread ends between these two steps, the kernel may give the same id to another thread, and the priority lands on the wrong one. The member setAffinity has a similar gap: it asks isThreadRunning, which probably releases the mutex before it returns, and only then uses the native handle. A thread that has ended by then is not a valid target for the affinity call.

Both functions now take state->mutex first and keep it until the system call is done. The end is recorded under the same mutex, so while the lock is held the thread cannot get past recordThreadEnd, and neither its kernel id nor its handle goes stale. setAffinity reads active directly, because calling isThreadRunning with the mutex held would probably deadlock on a non-recursive std::mutex. Calling either function from inside run stays safe, since the scope holding the handover lock is closed before run begins. The cost is that a finishing thread may wait for one short system call.

A test should pin down the forced end first. A derived class whose run calls pthread_exit can be started, and then isThreadRunning must become false within a bounded wait and getThreadId must return 0. stopThread with a generous limit must return true, and a second startThread on the same object must succeed. A variant in which run publishes pthread_self() and then blocks in a cancellable sleep, while the test cancels it, covers the other source of forced unwinding. These cases should use finite time-outs, so that a regression fails the test instead of hanging it.

The ordinary endings deserve a check as well: a run that returns and a run that throws std::runtime_error must both still leave the object not running. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at the right moment, so I would add that test only if the suite already has such a facility. The gap in setPriority and setAffinity cannot be tested reliably, since it depends on the timing of two threads, and there the argument rests on the shared mutex.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 #include <cxxabi.h>
 
@@ -26,6 +25,52 @@
 }
 
 constexpr int cpuCoreBits = 32;
+
+// Records that no thread runs any more and wakes whoever waits for that.
+// A template, because the type of the state is private to Thread.
+template <typename State>
+void recordThreadEnd(State& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.threadId = 0;
+    state.active = false;
+    state.changed.notify_all();
+}
+
+// Records the end of a thread when its scope is left, be it by returning or
+// by the unwinding that pthread_exit and a cancellation cause.
+template <typename State>
+class ThreadEndRecorder {
+public:
+    explicit ThreadEndRecorder(State& runState)
+        : state(runState)
+    {
+    }
+
+    ~ThreadEndRecorder() { recordThreadEnd(state); }
+
+    ThreadEndRecorder(const ThreadEndRecorder&) = delete;
+    ThreadEndRecorder& operator=(const ThreadEndRecorder&) = delete;
+
+private:
+    State& state;
+};
+
+// An exception leaving a thread would end the whole process; report it and
+// let this thread end. The name is passed separately, since run may have
+// deleted the thread object by the time of the report.
+void runReportingExceptions(Thread& thread, const std::string& threadName)
+{
+    try {
+        thread.run();
+    } catch (abi::__forced_unwind&) {
+        throw; // pthread_exit or a cancellation must unwind the thread to its end
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Thread \"%s\" ended by an exception: %s\n", threadName.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Thread \"%s\" ended by an unknown exception\n", threadName.c_str());
+    }
+}
 
 } // namespace
 
@@ -74,9 +119,9 @@
 
     try {
         threadHandle = std::thread(&Thread::threadEntry, this, runState);
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(runState->mutex);
-        runState->active = false;
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory to set one up.
+        recordThreadEnd(*runState);
         return false;
     }
 
@@ -115,6 +160,9 @@
 
 bool Thread::setPriority(int priority, int unused)
 {
+    // While we hold the lock the thread cannot record its end, so its kernel
+    // id cannot pass to another thread before the priority is set.
+    std::lock_guard<std::mutex> lock(state->mutex);
     const pid_t id = state->threadId.load();
     if (id == 0)
         return false;
@@ -125,7 +173,9 @@
 {
     if (cpuCore.load() == noCpuCore)
         return false;
-    if (!isThreadRunning())
+    // Held until the core is set, so that the thread cannot end in between.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->active)
         return false;
     return setAffinity(threadHandle.native_handle(), core);
 }
@@ -243,22 +293,10 @@
         runState->changed.wait(lock, [&runState] { return runState->handedOver; });
     }
 
-    // An exception leaving a thread would end the whole process, and the
-    // thread would never be seen as ended; report it and end this thread.
-    try {
-        run();
-    } catch (abi::__forced_unwind&) {
-        throw; // a cancellation must unwind the thread to its end
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Thread \"%s\" ended by an exception: %s\n", threadName.c_str(), error.what());
-    } catch (...) {
-        std::fprintf(stderr, "Thread \"%s\" ended by an unknown exception\n", threadName.c_str());
-    }
-
-    std::lock_guard<std::mutex> lock(runState->mutex);
-    runState->threadId = 0;
-    runState->active = false;
-    runState->changed.notify_all();
+    // From here on the end is recorded however run is left. The recorder
+    // refers to the shared state only, which outlives a deleted object.
+    const ThreadEndRecorder<RunState> endRecorder(*runState);
+    runReportingExceptions(*this, threadName);
 }
 
 bool Thread::waitForThreadToEnd(int timeoutMs)
